The colour tests mostly look for one expected fragment, so a stray escape elsewhere in uncoloured oid output on a terminal, or text that shifts when colour is on, can go unnoticed. For error messages, get and watch they state only the coloured form. Please make the tests pin down that colour adds its marks to the text and changes nothing else: for the whole oid output on a terminal and through a pipe, and for the misspelt-name error. The plain output of get and watch should be stated too, and get should be checked on a real terminal.

The terminal cases run the oid command under different settings of TERM, NO_COLOR and --color, and each case asks one question of the result: does the text contain `coloured` or `plain`? Both constants are a single line of the output. HasSubstr is satisfied as soon as that line is present, so the rest of the screen is not examined by these cases.

That matters most where colour should be off. Take the case with TERM=xterm and NO_COLOR=1. If the program printed the line "  control.bpClkRef\r\n" correctly but left "\x1B[1m" on some other line, the present check would still pass, because `plain` is there. The test would report that colour is off while the screen holds an escape.

The coloured cases have the opposite gap. They prove that the name is wrapped in cyan, but not that the surrounding text is what a user without colour gets. A typical mistake in such code is to count the escape bytes when padding a column, or to lose a word in the coloured branch. Neither would disturb the one line that is searched for.

The property I want is simple: colour adds marks and changes nothing else. To express it I need a function that takes the marks out, and `withoutMarks` does that with a regular expression for ESC, an opening bracket, digits or semicolons, and a final m. Given `coloured`, which is "  \x1B[36mcontrol.bpClkRef\x1B[0m\r\n", it returns "  control.bpClkRef\r\n", which is exactly `plain`.

I keep that pattern narrow on purpose. Only sequences ending in m that select a colour or a style are removed, so a cursor movement or a half-written escape survives and makes the comparison fail. A function that dropped every control byte would be easier to satisfy, but it would hide the faults these tests should find.

For the terminal cases the reference is the text that --color never leaves on a terminal, and I first check that it contains no escape at all. Each coloured case is then compared after its marks are taken out, while each uncoloured case is compared as it stands. In the NO_COLOR=1 example above, the stray "\x1B[1m" now makes the text differ from the reference, and the case fails.

I could have taken the reference from a pipe and turned its line ends into "\r\n". I prefer a second terminal run, because a program may lay out its text differently when it writes to a terminal, and that would be no fault of colour. The pipe test gets its own comparison instead: the output with --color always, without its marks, must equal the output without the option. The existing fragment checks stay in both tests, since they pin the cyan itself, which the comparison cannot see.

The whole-text comparison assumes that oid prints nothing that varies between two runs, such as a time. That is probably so for a command that explains a name. The failure message must still tell which case is meant, so the environment and the options move into a SCOPED_TRACE that covers both checks of a case.

For the misspelt name, the present test knows only the error with --color always. The plain error deserves the same care, because it is what scripts and log files receive. I run the same arguments with never and with auto, expect status 7 from both, and expect their error text to equal the coloured one without its marks. Standard error is a pipe in these runs, so auto has no reason to colour it.

The get test reads one UINT8 and compares the complete output with "\x1B[36mcontrol.bpClkRef\x1B[0m = 128\n". With never and auto through a pipe the same answer must print as "control.bpClkRef = 128\n". Three runs need the same card, the same answer and the same check of the exit status, so that sequence moves into `outOfGet`, which takes the --color value and, optionally, a file for standard output.

That optional file also lets get write to a real terminal. Program already accepts a path for standard output, so the name of a Screen can be passed in the same way as for oid. With auto and nothing in the environment against colour, the screen must contain the cyan name followed by " = 128\r\n". With never, a second screen must hold the same text without the marks. This test starts with SKIP_WITHOUT_TERMINALS, because a container may have no terminal to open.

The watch test also gets its two frames from a helper, `linesOfWatch`, which returns the line printed for each frame. With always the expectations are those of today: a cyan name before 20 °C, then a bold 21 °C followed by "(was 20)". With never and auto the lines must contain " temperature[0].value 20 °C" and " 21 °C (was 20)", and neither line may contain an escape. The old value in parentheses is important there, because without bold it is what tells the reader that something has changed.

I do not compare complete watch lines between two runs. Each run has a card of its own on a free port, and a line may well carry the sender's address or a time. Comparing fragments and forbidding escapes avoids a test that fails for reasons unrelated to colour. I also leave out watch on a terminal: `listening` waits on the streams that Program reads, and the address might be announced on the one that went to the terminal.

The pair TERM=xterm and an empty NO_COLOR is now needed in many places, so it becomes the constant `unopposed`, which the machine-format test uses as well with its check otherwise unchanged. Passing it to the auto runs is deliberate: if one of them were coloured by mistake, an inherited NO_COLOR could not conceal it. The opening comment has to follow too, since the cases no longer compare only one line and the pipe tests no longer check only what gets marked.

@@ -3,8 +3,9 @@
  * slave path is given to the program as standard output; afterwards Screen reads back from the
  * master what was written. onTerminal runs one command that way and returns that text. The cases
  * vary TERM, NO_COLOR and --color and compare the text with a plain and a coloured form of one
- * line. Other tests force --color always or never through pipes and a ScriptedCard, to check what
- * gets marked and that a card's bytes cannot bring in an escape.
+ * line, and the whole text, its marks taken out, with what --color never leaves on a terminal.
+ * Other tests choose --color through pipes and a ScriptedCard, to check what gets marked, that the
+ * plain text is otherwise the same, and that a card's bytes cannot bring in an escape.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <regex>
 #include <stdexcept>
 
 #include "frameBuilder.h"
@@ -72,6 +74,15 @@
 const std::vector<std::string> explain = {"oid", "control.bpClkRef"};
 const std::string plain = "  control.bpClkRef\r\n";
 const std::string coloured = "  \x1B[36mcontrol.bpClkRef\x1B[0m\r\n";
+// An environment with nothing against colour.
+const std::vector<std::string> unopposed = {"TERM=xterm", "NO_COLOR="};
+
+// Takes out the escapes that select a colour or a style. Any other escape stays, so that a comparison
+// with plain text finds it.
+std::string withoutMarks(const std::string& text) {
+    static const std::regex mark("\x1B\\[[0-9;]*m");
+    return std::regex_replace(text, mark, "");
+}
 
 std::string onTerminal(const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment) {
@@ -105,55 +116,106 @@
         {{"TERM=xterm", "NO_COLOR="}, {"--color", "auto"}, true},
         {{"TERM=dumb", "NO_COLOR=1"}, {"--color", "always"}, true},
     };
-    for (const Case& c : cases)
-        EXPECT_THAT(onTerminal(with(explain, c.options), c.environment),
-                    HasSubstr(c.isColoured ? coloured : plain))
-            << testing::PrintToString(c.environment) << testing::PrintToString(c.options);
+    const std::string never = onTerminal(with(explain, {"--color", "never"}), unopposed);
+    EXPECT_THAT(never, Not(HasSubstr(escape)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.environment) + testing::PrintToString(c.options));
+        const std::string text = onTerminal(with(explain, c.options), c.environment);
+        EXPECT_THAT(text, HasSubstr(c.isColoured ? coloured : plain));
+        // The rest of the screen counts too: colour adds its marks and changes nothing else, and
+        // where it is off there is no mark to take out.
+        EXPECT_EQ(c.isColoured ? withoutMarks(text) : text, never);
+    }
 }
 
 TEST(Colour, IsNotInWhatIsNoTerminalUnlessAskedFor) {
-    const std::vector<std::string> environment = {"TERM=xterm", "NO_COLOR="};
     // Without a terminal, standard output carries no escape byte unless --color always is given.
-    EXPECT_THAT(run(explain, environment).out, Not(HasSubstr(escape)));
-    EXPECT_THAT(run(with(explain, {"--color", "always"}), environment).out, HasSubstr("\x1B[36mcontrol"));
+    const std::string bare = run(explain, unopposed).out;
+    EXPECT_THAT(bare, Not(HasSubstr(escape)));
+    const std::string marked = run(with(explain, {"--color", "always"}), unopposed).out;
+    EXPECT_THAT(marked, HasSubstr("\x1B[36mcontrol"));
+    EXPECT_EQ(withoutMarks(marked), bare);
 }
 
 TEST(Colour, IsInTextOnly) {
     SKIP_WITHOUT_TERMINALS();
     // Machine formats stay free of escapes even on a terminal.
     for (const char* format : {"json", "jsonl", "csv", "value"})
-        EXPECT_THAT(onTerminal(with(explain, {"-o", format}), {"TERM=xterm", "NO_COLOR="}),
-                    Not(HasSubstr(escape)))
+        EXPECT_THAT(onTerminal(with(explain, {"-o", format}), unopposed), Not(HasSubstr(escape)))
             << format;
 }
 
 TEST(Colour, MarksWhoComplains) {
-    const Ended ended = run({"oid", "control.bpClkRf", "--color", "always"});
+    const std::vector<std::string> misspelt = {"oid", "control.bpClkRf"};
+    const Ended ended = run(with(misspelt, {"--color", "always"}));
     EXPECT_EQ(ended.status, 7);
+    // Standard error is a pipe here, so never and auto both give the same text without the marks.
+    for (const char* choice : {"never", "auto"}) {
+        const Ended bare = run(with(misspelt, {"--color", choice}), unopposed);
+        EXPECT_EQ(bare.status, 7) << choice;
+        EXPECT_EQ(bare.err, withoutMarks(ended.err)) << choice;
+    }
     // The escape must begin the error output, so the red prefix comes first; status 7 is the
     // unresolved name.
     EXPECT_EQ(ended.err.find("\x1B[31mlcmp:\x1B[0m 'control.bpClkRf'"), 0U) << ended.err;
 }
 
-TEST(Colour, MarksNamesOfWhatWasRead) {
+// Runs get with this --color against a card that answers with the UINT8 80. Returns its standard
+// output, which is empty when that goes to outFile.
+std::string outOfGet(const std::string& choice, const std::string& outFile = "") {
     ScriptedCard card;
-    Program get({"get", card.target(), "control.bpClkRef", "--color", "always", "--timeout", "30s"});
-    // The UINT8 answer 80 prints as 128, with the name in cyan.
+    Program get({"get", card.target(), "control.bpClkRef", "--color", choice, "--timeout", "30s"},
+                unopposed, outFile);
     card.answer(readResponse(card.request().id, 0, 0, {{0x11800002, UINT8, "80"}}));
     EXPECT_EQ(get.finish(), 0);
-    EXPECT_EQ(get.out(), "\x1B[36mcontrol.bpClkRef\x1B[0m = 128\n");
-}
-
-TEST(Colour, MarksAValueThatHasChanged) {
-    Program watch({"watch", "--listen", "127.0.0.1:0", "--color", "always"});
+    return get.out();
+}
+
+TEST(Colour, MarksNamesOfWhatWasRead) {
+    // The UINT8 answer 80 prints as 128, with the name in cyan.
+    EXPECT_EQ(outOfGet("always"), "\x1B[36mcontrol.bpClkRef\x1B[0m = 128\n");
+    for (const char* choice : {"never", "auto"})
+        EXPECT_EQ(outOfGet(choice), "control.bpClkRef = 128\n") << choice;
+}
+
+TEST(Colour, MarksNamesOfWhatWasReadOnATerminal) {
+    SKIP_WITHOUT_TERMINALS();
+    const Screen marked;
+    outOfGet("auto", marked.name());
+    const std::string text = marked.text();
+    EXPECT_THAT(text, HasSubstr("\x1B[36mcontrol.bpClkRef\x1B[0m = 128\r\n"));
+    const Screen bare;
+    outOfGet("never", bare.name());
+    EXPECT_EQ(bare.text(), withoutMarks(text));
+}
+
+// Runs watch with this --color and sends it a temperature of 20, then one of 21. Returns the line
+// that it prints for each.
+std::vector<std::string> linesOfWatch(const std::string& choice) {
+    Program watch({"watch", "--listen", "127.0.0.1:0", "--color", choice}, unopposed);
     const std::string address = watch.listening();
     const ScriptedCard card;
     card.send(amiFrame(1, 1714564800, 1, {{0x51404000, INT32, "00000014"}}), address);
-    EXPECT_THAT(watch.outLine(), HasSubstr(" \x1B[36mtemperature[0].value\x1B[0m 20 °C"));
+    const std::string first = watch.outLine();
+    card.send(amiFrame(2, 1714564800, 2, {{0x51404000, INT32, "00000015"}}), address);
+    const std::string second = watch.outLine();
+    return {first, second};
+}
+
+TEST(Colour, MarksAValueThatHasChanged) {
+    const std::vector<std::string> marked = linesOfWatch("always");
+    EXPECT_THAT(marked[0], HasSubstr(" \x1B[36mtemperature[0].value\x1B[0m 20 °C"));
     // The second frame carries 15 instead of 14, so 21 is printed in bold with the old 20 after
     // it.
-    card.send(amiFrame(2, 1714564800, 2, {{0x51404000, INT32, "00000015"}}), address);
-    EXPECT_THAT(watch.outLine(), HasSubstr(" \x1B[1m21 °C\x1B[0m (was 20)"));
+    EXPECT_THAT(marked[1], HasSubstr(" \x1B[1m21 °C\x1B[0m (was 20)"));
+    // Without bold, the old value alone tells that there was a change.
+    for (const char* choice : {"never", "auto"}) {
+        const std::vector<std::string> bare = linesOfWatch(choice);
+        EXPECT_THAT(bare[0], HasSubstr(" temperature[0].value 20 °C")) << choice;
+        EXPECT_THAT(bare[1], HasSubstr(" 21 °C (was 20)")) << choice;
+        for (const std::string& line : bare)
+            EXPECT_THAT(line, Not(HasSubstr(escape))) << choice;
+    }
 }
 
 TEST(Colour, LetsNoByteOfACardThroughThatCouldBeAColour) {
